Buttons dragged in from another window always land at the end of the utility button bar, even when the operator drops them between two buttons. Putting them where they belong then takes repeated Move Left commands, one button at a time.

A drop on the bar itself should place the buttons where the pointer is. They should stay together in their dragged order, and the stored window state should reflect the resulting order. A drop past the last button, or elsewhere in the window, should still append. Moving a single button left or right must work as it does now.

At present `dropEvent` checks the drag's source and format, then hands the mime data to the window through `PutCustomUtilityButtonsDragObject`. The window forwards that data to the bar's `PutButtonsDragObject`, whose comment says that dropped buttons are appended to those already there. The event's position is never read, so the pointer's place cannot influence the result.

The position is lost at the call to the window, which takes only a `QMimeData`. The widget that receives the drop is the last one to know both the pointer position and, if it is the bar, the present arrangement of the buttons. That makes `dropEvent` the natural place to solve this.

One alternative is to pass a position through the window into `PutButtonsDragObject`. That would change two declared interfaces, and the window would have to carry a coordinate that it has no use for. Another is for the bar to bypass the window and unpack the data itself, but the window's method is virtual, and a window type may refuse the data or treat it in its own way. I prefer to keep that call as it is and let the bar reorder its buttons after a successful return.

This works because the buttons arrive at the tail. I record the number of buttons before the call and compare it with the number afterwards. Anything from the old count upwards is new, so no list of new buttons has to come back from the window. If a button in the data cannot be made, the count simply grows by less, and the ones that did arrive still form one contiguous run.

The target index has to be computed before the call as well. The existing containers have been laid out and their geometry matches what the operator sees, whereas a freshly created container has no meaningful place until the layout runs again. `DropIndexAt` therefore looks only at the old buttons and returns the first one whose container centre lies beyond the pointer. If there is none, it returns the number of buttons, which means append.

I use the centre rather than the left edge so that each half of a container points to its nearer gap. Containers are wider than their buttons when the bar has room to spare, and the centre still coincides with the button because the button is centred in its container. In a right-to-left layout Qt mirrors a horizontal box layout, so index 0 sits at the right and the comparison has to be reversed.

Take a bar with containers A, B and C, each 100 pixels wide, starting at x 0, 100 and 200 with no spacing. `QRect::center` gives 49, 149 and 249. If X and Y are dropped at x 120, today's result is A, B, C, X, Y, and the operator needs four single moves to get both past B and C. With the new code, 120 is not below 49 but is below 149, so the target is 1 and the result is A, X, Y, B, C.

With the same bar, a drop at x 280 lies beyond all three centres. The target is then 3, which equals the old count, so nothing is reordered and the result is A, B, C, X, Y as it is today. That also keeps the familiar way of appending available on the bar itself.

Moving the run needs some care with indices. Each new button at index i goes to the target plus its offset within the run. In the example, X moves from 3 to 1, giving A, X, B, C, Y. Y is still at index 4, because a move from a lower index to an even lower one does not disturb what comes after it, and it goes to 2. Sending every button to the same index would reverse the dragged order instead.

`MoveButton` already contains the operation I need: take the button out of `_buttons`, insert it again, and do the same with its container in the layout. The list index doubles as the layout index there, so two separate copies of that logic could drift apart and leave the saved order different from the visible one. I put it into `MoveInBar` and let both callers use it. `MoveButton` keeps its bounds check and its signal, so a single move behaves as before. The helper also accepts a null layout, because `MoveButton` tolerates a bar without a `QBoxLayout` and still reorders the list. The removal frees a slot in the queue, so the insertion that follows does not need to allocate.

The upload request needs attention too. `PutButtonsDragObject` emits `StateUploadRequested` while the buttons are still at the tail. The connected upload is a delayed one, so it would probably pick up the final order anyway, but other listeners could act on the signal at once. I emit it again after the reordering, as `MoveButton` does after its own change. A listener therefore gets one more signal for a drop that inserts, and no extra one for a drop that appends.

Several cases fall out without special handling. The outer container that surrounds the content area accepts drops too, but the buttons belong to the bar, so its own list stays empty and no reordering takes place; buttons dropped there are appended. A refused drop still goes to `QWidget::dropEvent`, and the index computed beforehand is simply unused. Without a `QBoxLayout` the containers have no arrangement to compare with, so I set the target to the old count and keep the append.

Reading the position is the one point where Qt versions differ: `QDropEvent::pos()` is the Qt 5 form, while Qt 6 deprecates it in favour of `position()`. I wrap the choice in `DropPosition` with a version check so that the event handler stays readable and neither version produces a deprecation warning. `ContainerOf` has to move up in the file, since the new helpers use it before its present definition; its body stays the same.

A test should lay out a bar with three buttons, drop two more between the first and the second, and check both the button list and the order of the containers in the layout, since a mismatch between them is the likeliest mistake. It should also check that the dropped pair keeps its order, that a drop beyond the last centre appends, and that a drop on the outer container appends. A right-to-left case is worth adding, as is one confirming that `StateUploadRequested` fires after the final order is in place. The existing single-move behaviour, including the refusal at either end, should be covered again because `MoveButton` now relies on the shared helper.

@@ -2,6 +2,8 @@
  * Keeps an ordered bar of utility buttons, each inside its own container widget, and carries them
  * through archives, drags and commands. Restored, dropped, commanded and newly made buttons are
  * all created by AddButton, and _buttons holds the order that saving and dragging follow.
+ * MoveInBar changes that order in the list and in the layout together. Dropped buttons are appended
+ * first; when the bar itself received the drop, dropEvent then moves them to the pointer.
  * RemoveButtonAux and ClearButtonsAux drop a button from that list before its widget goes.
  * AddButton and ClearButtonsAux stay silent, so their callers emit StateUploadRequested where a
  * change should be stored; restoring does not. Only a drag-source bar with a window connects that
@@ -27,6 +29,49 @@
 // The drag data is written and recognised by this one type, so both ends of a drag must use the
 // same string.
 const char* const kCustomUtilityButtonsMimeType = "data/x-vnd.okv-vt4-ubuttons";
+
+namespace {
+
+using ButtonQueue = korvel::Queue<VexoCustomUtilityButtonWidget*>;
+
+// The container of a button: the widget the bar lays out.
+QWidget* ContainerOf(VexoCustomUtilityButtonWidget* button) { return button->parentWidget(); }
+
+// The pointer's position, in the coordinates of the widget that receives the event.
+QPoint DropPosition(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+// The list index for buttons dropped at x: that of the first button whose container has its centre
+// beyond x, or the number of buttons when there is none. A right-to-left layout puts index 0 at the
+// right, so the comparison turns round.
+uint32 DropIndexAt(const ButtonQueue& buttons, int x, bool rightToLeft) {
+  for (uint32 i = 0; i < buttons.GetNumItems(); i++) {
+    const int centre = ContainerOf(buttons[i])->geometry().center().x();
+    if (rightToLeft ? (x > centre) : (x < centre)) return i;
+  }
+  return buttons.GetNumItems();
+}
+
+// Moves the button at index from so that it ends up at index to, in the list and, unless bar is
+// null, in the layout. Both indices must be below the number of buttons.
+void MoveInBar(ButtonQueue& buttons, QBoxLayout* bar, uint32 from, uint32 to) {
+  VexoCustomUtilityButtonWidget* button = buttons[from];
+  (void)buttons.RemoveItemAt(from);
+  (void)buttons.InsertItemAt(to, button);
+  // The list index is reused as the layout index, so the bar's layout must hold the containers in
+  // list order with nothing before them.
+  if (bar != nullptr) {
+    bar->removeWidget(ContainerOf(button));
+    bar->insertWidget(static_cast<int>(to), ContainerOf(button));
+  }
+}
+
+}  // namespace
 
 CustomUtilityButtonsWidget::CustomUtilityButtonsWidget(bool dragSource, VexoStandardWindow* window,
                                                        QWidget* parent)
@@ -74,11 +119,27 @@
 }
 
 // Repeats the entry checks, then leaves the data to the window; the drop is accepted only if the
-// window reports success.
+// window reports success. The window appends the buttons to its bar. If this widget is that bar,
+// they are then moved to the pointer; the container has no buttons, so a drop there only appends.
 void CustomUtilityButtonsWidget::dropEvent(QDropEvent* event) {
+  // The target is found before the window adds anything, because new containers are not laid out
+  // yet. Without a box layout there are no places to compare, and the buttons stay at the end.
+  auto* bar = qobject_cast<QBoxLayout*>(layout());
+  const uint32 oldCount = _buttons.GetNumItems();
+  const uint32 target =
+      (bar != nullptr) ? DropIndexAt(_buttons, DropPosition(event).x(), isRightToLeft()) : oldCount;
   if ((!IsFromOwnWindow(event)) && (_window != nullptr) && (event->mimeData() != nullptr) &&
       (event->mimeData()->hasFormat(QString::fromLatin1(kCustomUtilityButtonsMimeType))) &&
       (_window->PutCustomUtilityButtonsDragObject(*event->mimeData()) == korvel::B_NO_ERROR)) {
+    const uint32 newCount = _buttons.GetNumItems();
+    if ((target < oldCount) && (newCount > oldCount)) {
+      // Each new button goes behind the one moved before it, which keeps the dragged order.
+      for (uint32 i = oldCount; i < newCount; i++) {
+        MoveInBar(_buttons, bar, i, target + (i - oldCount));
+      }
+      // The request made while appending came before the final order.
+      emit StateUploadRequested();
+    }
     event->acceptProposedAction();
     return;
   }
@@ -91,9 +152,6 @@
 
 // Archives and drag data share this field: one message per button, in bar order.
 const char* const kButtonField = "cub";
-
-// The container of a button: the widget the bar lays out.
-QWidget* ContainerOf(VexoCustomUtilityButtonWidget* button) { return button->parentWidget(); }
 
 // Deleting the container takes the button, its child, with it. Deferred deletion is for calls that
 // start in a button's own signal, where an immediate delete would destroy the object still
@@ -197,14 +255,8 @@
   const int32 i = _buttons.IndexOf(button);
   const int32 to = i + delta;
   if ((i < 0) || (to < 0) || (to >= static_cast<int32>(_buttons.GetNumItems()))) return;
-  (void)_buttons.RemoveItemAt(static_cast<uint32>(i));
-  (void)_buttons.InsertItemAt(static_cast<uint32>(to), button);
-  // The list index is reused as the layout index, so the bar's layout must hold the containers in
-  // list order with nothing before them.
-  if (auto* bar = qobject_cast<QBoxLayout*>(layout())) {
-    bar->removeWidget(ContainerOf(button));
-    bar->insertWidget(to, ContainerOf(button));
-  }
+  MoveInBar(_buttons, qobject_cast<QBoxLayout*>(layout()), static_cast<uint32>(i),
+            static_cast<uint32>(to));
   emit StateUploadRequested();
 }
 
@@ -268,8 +320,9 @@
   return mime;
 }
 
-// Dropped buttons are appended to those already here. Only a missing format is reported as an
-// error.
+// Dropped buttons are appended to those already here, as the data carries no position. dropEvent
+// relies on finding them at the end when it moves them to the pointer. Only a missing format is
+// reported as an error.
 korvel::status_t CustomUtilityButtonsWidget::PutButtonsDragObject(const QMimeData& data) {
   const QString type = QString::fromLatin1(kCustomUtilityButtonsMimeType);
   if (!data.hasFormat(type)) return korvel::B_ERROR;
